The functions that build the page's JSON open and close nested lists and objects by hand, often many statements apart, and a closing bracket is sometimes chained onto the start of the next member. One bracket forgotten or misplaced while adding a member gives text the page's script can't parse, and the compiler says nothing. Rework these writers so that a nested list or object that spans several statements is closed by the construct that opened it, and its nesting shows in the layout. The JSON the page receives must stay the same, character for character.

The bridge writes its JSON through a `JsonText`, whose `open` and `close` take a bracket character. Nothing ties one call to the other. A list is typically written as an `open('[')`, a comment, a loop, and a `close(']')` after the loop, while the objects inside it have their own `open('{')` at the start of the first chain and `close('}')` at the end of the last one. The code is right today, but only because somebody counted the brackets.

Several spots make the counting harder than it should be. In `cv_static`, the list of paces is closed at the head of a line that goes on to write `defaultPace`, so the end of one member hides in the start of another. In `cv_trip_json`, the line that closes the participants also begins `motorbike`, and the `close('}')` after the motorbike's points belongs to an object opened before the loop, with another bracketed list in between. In `WriteCase`, a single line closes both `speeds` and the whole case.

The failure this invites is a quiet one. A member added after the final `close('}')` of a row in `cv_state`, instead of before it, still compiles and still returns a string. The error would only appear when the page parses the text, far from the line that caused it. These functions are also where new members naturally get added, so the risk keeps coming back.

What I want is a small set of functions that each write a complete value: the opening bracket, the contents supplied by the caller, and the closing bracket. The caller passes a lambda for the contents. A member then sits inside or outside a list because of where it stands in the braces of the C++ code, and the compiler checks those braces.

Four shapes cover what is here. `WriteObject` writes one object, and `WriteList` walks any range. `WriteObjectList` is the frequent combination of the two, used for commands, phases, paces, events and participants. `WriteNumberedList` counts from a first number to a last one, because rows and participants are numbered from 1 and use that number as their index. They are templates taking the callable by const reference, so no `std::function` is needed and the ranges can be built-in arrays, `std::array`, a vector or a span.

None of them takes a name for the member, because points and events are also written where there is no key. Since `key` returns the `JsonText&` itself, a call such as `WriteObject(json.key("track"), ...)` works without another parameter. The key is written while the arguments are evaluated, so it always precedes the bracket. `WritePoints` gains from this too: it can be handed `json.key("points")` directly, and the key and its value end up in one statement.

The obvious alternative is a guard object that closes its bracket in its destructor. I prefer lambdas for two reasons. Closing a bracket appends to a string, which may allocate, and a destructor is a poor place for something that can throw. A guard also closes at the end of its scope, so every nested value would need an extra bare block merely to end at the right moment, and a forgotten block would put the next members inside the wrong object, which is the very mistake I want to rule out.

I am leaving two kinds of brackets as they are. The outer object of an answer is opened and closed in the function's own body at its outermost level, and wrapping it would indent entire functions for little gain. The same goes for the object of `WriteCase`, which now ends with a plain `json.close('}')`. A pair that opens and closes within one chained statement, like the two numbers of a point, can be checked at a glance and stays a chain.

The text must not change, and the argument for that is simple: the sequence of calls that reach `JsonText` is the same as before. Every `key`, `open`, value and `close` comes in the old order, only issued from a different place. Whatever the writer remembers about commas therefore goes through the same steps. Take `WritePoints` with a single point at 0.5 hours and 10 km. Today it calls `open('[')` twice, `number` twice and `close(']')` twice, which gives `[[0.5,10]]`. With `WriteList` the outer pair comes from the helper and the inner pair from the lambda, in the same order, so the result is again `[[0.5,10]]`.

The keys of a command deserve attention because some slots are null and must be skipped. If `e.keys` holds "PgDown" and two null pointers, the present loop writes `"keys":["PgDown"]`. The lambda keeps the `if (k)` test, so it adds nothing for the two empty slots and the result is the same. A command without any key still gives `[]`, because the brackets are written whether or not an item is.

The manual speeds change their counting a little. Today `k` runs from 0 to below `trip.count`, inside a test for the manual mode. With the numbered list, `i` runs from 1 to `trip.count` and reads slot `i - 1`, while in the other modes the upper bound is 0, so nothing is read. A manual case with a count of 3 and speeds 50, 60 and 70 gives `[50,60,70]` either way, and a fixed case gives `[]` either way. A count of zero or below also still gives an empty list. I choose the bound this way rather than counting from 0 to `count - 1`, so that no subtraction is done on a count that may be out of range. The existing condition that the count must not exceed the array's size still holds, and its comment stays with adjusted wording.

The lambdas capture by reference, which is safe because each helper calls its argument before returning and keeps nothing. In `cv_state` the rows use `s`, `t` and the index `k`, and in `cv_trip_json` they use `plan` and `sc`; all of these outlive the call. The snapshot `m` is still taken once, before its members are written, so the figures inside `moment` keep describing one and the same moment.

Nothing changes for callers: the exported functions keep their names, parameters and results, and the helpers are local to this translation unit. No new include is needed, since the helpers use only language features and the writer already at hand. The cost is a few inlined calls around work dominated by appending to a string, which I consider negligible even for an answer read often while a trip runs.

Tests should pin the exact text rather than the parsed value, because parsing would hide a change of order. The useful cases are the fixed data of `cv_static`, which contains commands with skipped key slots; `cv_address` for a manual and a non-manual case; and `cv_state`, `cv_events` and `cv_trip_json` before a validation and after a finished run. `runSeconds` is a measured time and has to be left out of any such comparison. If those strings match those of the present code, the rework has done what it should.

@@ -51,6 +51,39 @@
     return answer.c_str();
 }
 
+// Writes one whole object, with the members that writeMembers adds. Since key() returns the writer,
+// WriteObject(json.key("track"), ...) makes the object that member's value; the list functions
+// below can be called the same way.
+template <typename WriteMembers>
+void WriteObject(JsonText& json, const WriteMembers& writeMembers) {
+    json.open('{');
+    writeMembers();
+    json.close('}');
+}
+
+// Writes one whole list, calling writeItem for each of items in order. It may add nothing for an
+// item, which then leaves no gap.
+template <typename Items, typename WriteItem>
+void WriteList(JsonText& json, const Items& items, const WriteItem& writeItem) {
+    json.open('[');
+    for (const auto& item : items) writeItem(item);
+    json.close(']');
+}
+
+// A list with one object for each of items, holding the members that writeMembers adds for it.
+template <typename Items, typename WriteMembers>
+void WriteObjectList(JsonText& json, const Items& items, const WriteMembers& writeMembers) {
+    WriteList(json, items, [&](const auto& item) { WriteObject(json, [&] { writeMembers(item); }); });
+}
+
+// As WriteList, for the numbers first to last, both included; "[]" where last is below first.
+template <typename WriteItem>
+void WriteNumberedList(JsonText& json, int first, int last, const WriteItem& writeItem) {
+    json.open('[');
+    for (int i = first; i <= last; ++i) writeItem(i);
+    json.close(']');
+}
+
 // Apart from "none", these words are the very keys that WritePhases gives its flags, so a
 // command's column can be looked up directly in a phase's object. Change both together.
 const char* ColumnName(PhaseColumn c) {
@@ -95,49 +128,39 @@
 // Writes members, not a whole object: the caller must have an object open, and both lists become
 // keys of it. WritePhases works the same way.
 void WriteCommands(JsonText& json) {
-    json.key("commands").open('[');
-    for (const CommandEntry& e : kCommands) {
-        json.open('{');
+    WriteObjectList(json.key("commands"), kCommands, [&](const CommandEntry& e) {
         json.key("command").whole(static_cast<int>(e.command));
         json.key("name").text(CommandKey(e));
         json.key("objectName").text(e.objectName);
         json.key("captions").open('[').text(e.captions[0]).text(e.captions[1]).close(']');
         json.key("accessibleName").text(e.accessibleName);
         json.key("tooltip").text(e.tooltip);
-        json.key("keys").open('[');
         // Empty key slots are skipped rather than written as null, so the list holds real keys
         // alone and may be empty.
-        for (const char* k : e.keys) {
+        WriteList(json.key("keys"), e.keys, [&](const char* k) {
             if (k) json.text(k);
-        }
-        json.close(']');
+        });
         json.key("guide").text(e.guide);
         json.key("column").text(ColumnName(e.column));
         json.key("window").text(e.window == CommandWindow::Main ? "main" : "diagram");
         json.key("everyWindow").boolean(e.everyWindow);
         json.key("repeats").boolean(e.repeats);
-        json.close('}');
-    }
-    json.close(']');
-    json.key("forwardSteps").open('[');
+    });
     // Goes through CommandKey as the command list does, so the names here match both its "name"
     // and the keys of cv_state's "can".
-    for (Command c : kForwardSteps) json.text(CommandKey(SpecOf(c)));
-    json.close(']');
+    WriteList(json.key("forwardSteps"), kForwardSteps, [&](Command c) { json.text(CommandKey(SpecOf(c))); });
 }
 
 void WritePhases(JsonText& json) {
-    json.key("phases").open('[');
-    for (Phase p : kPhases) {
+    WriteObjectList(json.key("phases"), kPhases, [&](Phase p) {
         // cv_state takes its suspendCaption from this same RowOf table, so the fixed data and the
         // live state agree on the wording.
         const PhaseRow r = RowOf(p);
-        json.open('{').key("phase").text(NameOf(p)).key("settings").boolean(r.settings).key("start").boolean(r.start);
+        json.key("phase").text(NameOf(p)).key("settings").boolean(r.settings).key("start").boolean(r.start);
         json.key("suspendResume").boolean(r.suspendResume).key("suspendCaption").text(r.suspendCaption);
         json.key("step").boolean(r.step).key("clear").boolean(r.clear).key("quit").boolean(r.quit);
-        json.key("move").boolean(r.move).close('}');
-    }
-    json.close(']');
+        json.key("move").boolean(r.move);
+    });
 }
 
 // Writes a case as one value, so it can follow a key. withSeed tells a seed that means something
@@ -153,21 +176,18 @@
     } else {
         json.null();
     }
-    json.key("speeds").open('[');
-    // Other modes give an empty list. In manual mode the first count entries are read, counted
-    // from 0, so count must not exceed the size of manualSpeeds.
-    if (trip.mode == SpeedMode::Manual) {
-        for (int k = 0; k < trip.count; ++k) json.whole(trip.manualSpeeds[static_cast<std::size_t>(k)]);
-    }
-    json.close(']').close('}');
+    // Other modes give an empty list. In manual mode the first count entries are read, row i's from
+    // slot i - 1, so count must not exceed the size of manualSpeeds.
+    const int given = trip.mode == SpeedMode::Manual ? trip.count : 0;
+    WriteNumberedList(json.key("speeds"), 1, given,
+                      [&](int i) { json.whole(trip.manualSpeeds[static_cast<std::size_t>(i - 1)]); });
+    json.close('}');
 }
 
 // Keeps the points in their given order, as [hours, km] pairs without keys: a point at 0.5 hours
 // and 10 km becomes [0.5,10].
 void WritePoints(JsonText& json, const std::vector<TripPoint>& points) {
-    json.open('[');
-    for (const TripPoint& p : points) json.open('[').number(p.hours).number(p.km).close(']');
-    json.close(']');
+    WriteList(json, points, [&](const TripPoint& p) { json.open('[').number(p.hours).number(p.km).close(']'); });
 }
 
 }  // namespace
@@ -198,19 +218,24 @@
     JsonText json;
     json.open('{');
     WriteCommands(json);
-    json.key("paces").open('[');
-    for (const PaceEntry& e : kPaceEntries) json.open('{').key("seconds").whole(e.seconds).key("caption").text(e.caption).close('}');
-    json.close(']').key("defaultPace").whole(kDefaultPaceEntry);
-    json.key("track").open('{').key("width").whole(kAreaWidth).key("height").whole(kAreaHeight);
-    json.key("rows").whole(kTrackRows).key("columns").whole(kTrackColumns).key("pitch").whole(kRowPitch);
-    // cellTop1 is row 1's top; with the pitch it gives the others, row i starting at cellTop1 +
-    // pitch * (i - 1).
-    json.key("cellHeight").whole(kCellHeight).key("cellTop1").whole(CellTop(1)).key("finishColumn").whole(kFinishColumn);
-    json.close('}');
-    json.key("cleared").open('{').key("time").text(kClearedTime).key("leg").text(kClearedLeg);
-    json.key("arrivals").text(kClearedArrivals).close('}');
-    json.key("defaults").open('{').key("count").whole(kMaxParticipants).key("length").whole(10);
-    json.key("fixed").whole(kDefaultSpeed).key("random").whole(kDefaultRandomMax).key("speed").whole(kDefaultSpeed).close('}');
+    WriteObjectList(json.key("paces"), kPaceEntries,
+                    [&](const PaceEntry& e) { json.key("seconds").whole(e.seconds).key("caption").text(e.caption); });
+    json.key("defaultPace").whole(kDefaultPaceEntry);
+    WriteObject(json.key("track"), [&] {
+        json.key("width").whole(kAreaWidth).key("height").whole(kAreaHeight);
+        json.key("rows").whole(kTrackRows).key("columns").whole(kTrackColumns).key("pitch").whole(kRowPitch);
+        // cellTop1 is row 1's top; with the pitch it gives the others, row i starting at cellTop1 +
+        // pitch * (i - 1).
+        json.key("cellHeight").whole(kCellHeight).key("cellTop1").whole(CellTop(1));
+        json.key("finishColumn").whole(kFinishColumn);
+    });
+    WriteObject(json.key("cleared"), [&] {
+        json.key("time").text(kClearedTime).key("leg").text(kClearedLeg).key("arrivals").text(kClearedArrivals);
+    });
+    WriteObject(json.key("defaults"), [&] {
+        json.key("count").whole(kMaxParticipants).key("length").whole(10).key("fixed").whole(kDefaultSpeed);
+        json.key("random").whole(kDefaultRandomMax).key("speed").whole(kDefaultSpeed);
+    });
     WritePhases(json);
     json.close('}');
     return Answer(json);
@@ -286,35 +311,39 @@
     const PageTexts& t = p.texts();
     JsonText json;
     json.open('{').key("phase").text(NameOf(p.phase())).key("editing").boolean(p.editing());
-    json.key("can").open('{');
     // Asks the trip about each command in kCommands, the table cv_static lists, so the two answers
     // carry the same names.
-    for (const CommandEntry& e : kCommands) json.key(CommandKey(e)).boolean(p.can(e.command));
-    json.close('}');
+    WriteObject(json.key("can"), [&] {
+        for (const CommandEntry& e : kCommands) json.key(CommandKey(e)).boolean(p.can(e.command));
+    });
     json.key("suspendCaption").text(RowOf(p.phase()).suspendCaption).key("paceEntry").whole(p.paceEntry());
     json.key("numPart").whole(s.NumPart);
-    json.key("texts").open('{').key("Tempo(0)").text(t.run.elapsed).key("Tempo(1)").text(t.predicted);
-    json.key("Giunti").text(t.run.arrivals).close('}');
-    json.key("rows").open('[');
+    WriteObject(json.key("texts"), [&] {
+        json.key("Tempo(0)").text(t.run.elapsed).key("Tempo(1)").text(t.predicted);
+        json.key("Giunti").text(t.run.arrivals);
+    });
     // Rows count from 1 in the engine's arrays too, so i is used as the index unchanged.
-    for (int i = 1; i <= kMaxParticipants; ++i) {
+    WriteNumberedList(json.key("rows"), 1, kMaxParticipants, [&](int i) {
         const auto k = static_cast<std::size_t>(i);
-        json.open('{').key("i").whole(i).key("vel").number(s.Vel[k]).key("velMan").number(s.VelMan[k]);
-        json.key("colore").text(HexColour(s.Colore[k])).key("textColour").text(HexColour(t.rowColour[k]));
-        json.key("Impiegato").text(t.run.impiegato[k]).key("d0").text(t.legs[k][0]).key("d1").text(t.legs[k][1]);
-        json.key("d2").text(t.legs[k][2]).close('}');
-    }
-    json.close(']');
+        WriteObject(json, [&] {
+            json.key("i").whole(i).key("vel").number(s.Vel[k]).key("velMan").number(s.VelMan[k]);
+            json.key("colore").text(HexColour(s.Colore[k])).key("textColour").text(HexColour(t.rowColour[k]));
+            json.key("Impiegato").text(t.run.impiegato[k]);
+            json.key("d0").text(t.legs[k][0]).key("d1").text(t.legs[k][1]).key("d2").text(t.legs[k][2]);
+        });
+    });
     json.key("velFissa").number(s.VelFissa).key("velRnd0").number(s.VelRnd[0]);
     // There is no replay to ask before a run has one, and passes is then 0.
     json.key("pass").whole(p.shownPass()).key("passes").whole(p.replay() ? p.replay()->passes() : 0);
     json.key("runSeconds").number(p.runSeconds());
     // Taken once, so that the hours, the flags and both counts below describe the same moment.
     const ShownMoment m = p.moment();
-    json.key("moment").open('{').key("hours").number(m.hours).key("reached").number(m.reached);
-    json.key("endHours").number(m.endHours).key("movable").boolean(m.movable).key("previous").boolean(m.previous);
-    json.key("next").boolean(m.next).key("logCount").whole(static_cast<long long>(m.log.size()));
-    json.key("eventCount").whole(static_cast<long long>(m.events.size())).close('}');
+    WriteObject(json.key("moment"), [&] {
+        json.key("hours").number(m.hours).key("reached").number(m.reached).key("endHours").number(m.endHours);
+        json.key("movable").boolean(m.movable).key("previous").boolean(m.previous).key("next").boolean(m.next);
+        json.key("logCount").whole(static_cast<long long>(m.log.size()));
+        json.key("eventCount").whole(static_cast<long long>(m.events.size()));
+    });
     json.close('}');
     return Answer(json);
 }
@@ -324,12 +353,10 @@
 CV_EXPORT const char* cv_events() {
     const ShownMoment m = page->moment();
     JsonText json;
-    json.open('[');
-    for (const RunEvent& e : m.log) {
-        json.open('{').key("kind").text(KindName(e.kind)).key("participant").whole(e.participant);
-        json.key("hours").number(e.hours).key("km").number(e.km).close('}');
-    }
-    json.close(']');
+    WriteObjectList(json, m.log, [&](const RunEvent& e) {
+        json.key("kind").text(KindName(e.kind)).key("participant").whole(e.participant);
+        json.key("hours").number(e.hours).key("km").number(e.km);
+    });
     return Answer(json);
 }
 
@@ -410,27 +437,24 @@
         json.key("case");
         // Only a random case carries its seed; for the other modes it goes out as null.
         WriteCase(json, p.validatedCase(), p.validatedCase().mode == SpeedMode::Random);
-        json.key("vel").open('[');
         // Slot 0 of Vel is skipped, so the JSON list is shifted by one: its item 0 is participant
         // 1.
-        for (int i = 1; i <= plan->state.NumPart; ++i) json.number(plan->state.Vel[static_cast<std::size_t>(i)]);
-        json.close(']');
+        WriteNumberedList(json.key("vel"), 1, plan->state.NumPart,
+                          [&](int i) { json.number(plan->state.Vel[static_cast<std::size_t>(i)]); });
         json.key("predicted").number(plan->plan.predicted).key("group").whole(plan->plan.NGruppo);
         // Read without a test of its own, so the trip must have a schedule whenever it has a plan.
         const Schedule& sc = *p.schedule();
-        json.key("schedule").open('{').key("lengthKm").whole(sc.lengthKm).key("predicted").number(sc.predicted);
-        json.key("latestArrival").number(sc.latestArrival).key("participants").open('[');
-        for (const ParticipantLine& line : sc.participants) {
-            json.open('{').key("participant").whole(line.participant).key("inGroup").boolean(line.inGroup);
-            json.key("points");
-            // Participants and the motorbike share one form of points, so a diagram can draw both
-            // in the same way.
-            WritePoints(json, line.points);
-            json.close('}');
-        }
-        json.close(']').key("motorbike");
-        WritePoints(json, sc.motorbike);
-        json.close('}');
+        WriteObject(json.key("schedule"), [&] {
+            json.key("lengthKm").whole(sc.lengthKm).key("predicted").number(sc.predicted);
+            json.key("latestArrival").number(sc.latestArrival);
+            WriteObjectList(json.key("participants"), sc.participants, [&](const ParticipantLine& line) {
+                json.key("participant").whole(line.participant).key("inGroup").boolean(line.inGroup);
+                // Participants and the motorbike share one form of points, so a diagram can draw
+                // both in the same way.
+                WritePoints(json.key("points"), line.points);
+            });
+            WritePoints(json.key("motorbike"), sc.motorbike);
+        });
     }
     json.close('}');
     return Answer(json);
